When a bridge's ssh does not end by itself in the time `Close` allows, `Close` sends SIGTERM, and later SIGKILL, to ssh alone. Programs that ssh has started, such as a proxy command, can survive that. They run on with nobody looking after them, and they hold ssh's error pipe open. When `Close` has to use signals, the helpers still in ssh's process group should end together with ssh. An ssh that ends within the grace should be handled as it is today, and `Close` should not take longer than it does now.

`Close` drops our end of the conversation and lets `reapWithin` poll for up to `grace`. If the child is still running, it calls `::kill(pid_, SIGTERM)`, waits up to 500 ms, and then calls `::kill(pid_, SIGKILL)`. Both calls name a single process. ssh can have children of its own, with a proxy command as the usual example, and neither signal reaches them. If ssh gets SIGKILL it also has no chance to clean up, so that is the case most likely to leave a helper behind.

The means to do better is already in place. The spawn attributes call `posix_spawnattr_setpgroup` with 0 and set `POSIX_SPAWN_SETPGROUP`, so the child leads a group whose id equals its own process id. Its helpers are in that group unless they leave it deliberately. `kill` with a negative id addresses a whole group, so `-pid_` is enough and no new state is needed. A helper that has moved to a session of its own, as a deliberate background process does, is left alone, which I think is right.

The difficulty is the order of signalling and reaping. A helper may ignore SIGTERM while ssh obeys it, so the group needs a SIGKILL even after ssh has ended. `reapWithin` uses `waitpid`, which reaps the child as soon as it notices the end. From then on, if the group is empty, its number can be given to an unrelated process, and a late `kill(-pid_, SIGKILL)` could in principle hit a stranger. The wait therefore has to notice the end without reaping.

`waitid` with `WNOWAIT` does that: it reports the ended child and leaves it as a zombie, which holds the id. I turn `reapWithin` into `endedWithin` on that basis and do the reaping once, at the end of `Close`. One detail matters here: with `WNOHANG`, `waitid` also returns 0 for a child that is still running, and only `si_pid` tells the two cases apart, so the `siginfo_t` is zeroed before each call. An error other than EINTR still counts as ended, and a limit of 0 still recognises a child that has already exited.

Take a child started as `sh -c "sleep 60 & wait"` and closed with a grace of 0. Today SIGTERM ends the shell, `reapWithin` reaps it, and `sleep` runs on for the rest of its minute with the error pipe open. With the group signal, both processes receive SIGTERM. For a shell that ignores SIGTERM and has a `sleep` that inherits this, today's SIGKILL after 500 ms ends only the shell; afterwards it ends both.

I considered giving helpers their own waiting time after ssh has ended, but an unreaped leader still counts as a member of the group, so an empty group is hard to recognise, and `Close` would become slower. Instead, the SIGKILL to the group follows as soon as ssh has ended or the 500 ms have passed. A helper that is slower than ssh to react to SIGTERM is cut short, which I accept for a connection that is being given up anyway.

Two edge cases remain. A child that has moved itself to another group would not be reached through `-pid_`, and the final `waitpid` has no limit, so a child that outlasts the 500 ms also gets SIGKILL by its own id. If the child ends within `grace`, no signal is sent at all and the final `waitpid` simply collects it, so the listing code, which closes with 200 ms, sees no difference for an ssh that leaves in time. If the child was already reaped elsewhere, `waitpid` fails with an error other than EINTR and the loop ends.

A test should start a shell with a background helper that writes its process id to a file, call `Close` with a grace of 0, and check that the helper goes away shortly afterwards. A second test should have the helper ignore SIGTERM while the shell does not, since that pins down the SIGKILL after the leader's end. A third should check that a child exiting within the grace is reaped and that `Started()` is false afterwards.

@@ -15,7 +15,8 @@
 // pipe, and sees to its end. The constructor leaves either a running child or an error text and no
 // process id. ReadErrors drains the pipe and keeps one line, which FirstErrorLine prefers over the
 // start error. Close ends the child in growing steps, then reads the pipe a last time; the
-// destructor calls it with no grace.
+// destructor calls it with no grace. Once a signal is needed, it goes to the child's whole process
+// group, so that helpers ssh has started, such as a proxy command, end with it.
 extern char** environ;
 
 namespace varnek::driver {
@@ -23,14 +24,18 @@
 
 constexpr std::size_t maximumErrorLine = 300;
 
-// Polls every 5 ms, as waitpid has no time limit of its own. The check comes before the deadline
-// test, so a limit of 0 still reaps a child that has already exited. An error other than EINTR,
-// such as no such child, counts as ended.
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Polls every 5 ms, as waitid has no time limit of its own. The check comes before the deadline
+// test, so a limit of 0 still notices a child that has already exited. An error other than EINTR,
+// such as no such child, counts as ended. WNOWAIT leaves an ended child unreaped: until the caller
+// reaps it, its id cannot go to another process or group.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid == pid : errno != EINTR) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -77,6 +82,7 @@
     sigemptyset(&noneBlocked);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &noneBlocked);
+    // 0 makes the child lead a new group that has the child's id; Close signals the group by it.
     posix_spawnattr_setpgroup(&attributes, 0);
     // The signal and group settings above take effect only through these flags.
     posix_spawnattr_setflags(&attributes,
@@ -139,14 +145,17 @@
 void BridgeProcess::Close(std::chrono::milliseconds grace) {
     conversation_.reset();
     if (pid_ <= 0) return;
-    if (!reapWithin(pid_, grace)) {
-        ::kill(pid_, SIGTERM);
-        if (!reapWithin(pid_, std::chrono::milliseconds(500))) {
-            ::kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught, so this wait has no limit.
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+    // An ended child stays unreaped until the waitpid below, so that its id, which is also the
+    // group's, cannot go to a stranger while signals are still being sent.
+    if (!endedWithin(pid_, grace)) {
+        ::kill(-pid_, SIGTERM);
+        // Its own id reaches the child even if it has moved to another group.
+        if (!endedWithin(pid_, std::chrono::milliseconds(500))) ::kill(pid_, SIGKILL);
+        // A helper may ignore SIGTERM although the child obeyed it.
+        ::kill(-pid_, SIGKILL);
+    }
+    // The child has ended or was sent SIGKILL, which cannot be caught, so this wait has no limit.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     // Makes a second Close harmless: the reaped id may by now belong to another process.
     pid_ = -1;
